When a script or a single call misbehaves, `corvane` does not show which directories it uses, what goes over HTTP, or how long the work takes. Please give `run` and `call` a `--verbose` option, shown in their help. On standard error it should report the script or function with the number of arguments or pins, the project and base directories in use, and the head of each HTTP request and answer. Once the verb returns, it should report the exit status and elapsed time. Values of authorization and cookie headers must stay hidden. Without the option, output stays as it is.

The two verbs that start a loop, `run` and `call`, take `--project` and `--base` and hand `settings` on without a word about them. After parsing, `main` simply returns what `carryOut` gives. If a script picks up the wrong file or a server answers with an unexpected status, the command line offers no way to see which directories were in force or what was sent. The user has to add prints to the script, and those cannot show the headers that the HTTP module adds by itself.

The hook for the most useful part already exists. `FHttpSettings` has an `onHead` callback that is told the head of every request as sent, redirects included, and of every answer as it came. `FGameLoopSettings` carries those settings in its `http` member, and this program passes the same `settings` object to both verbs. The loop probably hands `http` to `HttpService::Start`, so filling in `onHead` before the verb runs should be all the wiring needed.

I make this an option instead of printing by default, because a program that reads standard error today must not suddenly find more there. For the same reason everything goes to standard error: `call --json` promises one JSON object, and mixing request lines into standard output would break whoever parses it. `nodes` and `demo` do not get the option, since they take no settings from the command line and there would be nothing to attach it to.

The option belongs beside `--project` and `--base`, in the helper that both verbs already share. That helper is called `addDirectories`, which would be misleading once it also registers a flag, so I rename it to `addLoopOptions` and adjust its comment. It is a member of a struct in an unnamed namespace, so no other file can depend on the name. The usage line of `run` spells out its options by hand, so it has to mention `--verbose` too.

Because `run` is a prefix command, position matters. Today `corvane run --verbose s.lua` leaves `--verbose` at the front of `remaining()`, and `runScript` throws a `UsageError` saying `unknown option --verbose`, which gives exit status 2. With the flag defined, the parser consumes it and `s.lua` becomes the front. By contrast, `corvane run s.lua --verbose` still passes `--verbose` to the script, since everything from the script on belongs to it. No invocation of `run` that works now changes its meaning.

Before the verb starts I print what is about to run and the two directories. An empty directory setting means the current directory, so printing the raw string would show nothing in the most common case. Joining the current path with the setting handles every form: empty yields the current directory with a trailing separator, a relative path is resolved against it, and an absolute path replaces it. With `/work` as the current directory and `--base data`, the base line reads `/work/data` and the project line reads `/work/`. I use the overload of `current_path` that takes an error code, so a deleted working directory does not turn a diagnostic into a failure; the paths then appear as they were given.

For arguments and pins I print only the number. Their values may be passwords or tokens, and the user already knows what was typed. The count still answers the usual question of whether the shell split or swallowed something. For `corvane run --verbose s.lua a b` the first line is `corvane: run s.lua, 2 argument(s)`, because the count is taken after the script's own name has been erased from the list.

The heads arrive with line ends and, as the documentation of `onHead` says, with secrets and all. I split them into lines, drop a trailing carriage return and the empty closing line, and prefix each with `>` for a request or `<` for an answer. A header `Authorization: Bearer abc` comes out as `> Authorization: (hidden)`. The same happens to `Proxy-Authorization`, `Cookie` and `Set-Cookie`. Header names are case-insensitive, so the comparison lowers the name first. A first line such as `GET /a:b HTTP/1.1` also contains a colon, but the text before it matches none of those names, so the line stays whole.

The callback runs on the HTTP thread while the main thread may be writing as well. For that reason I collect a whole head in one string and write it with a single call, which keeps its lines together. I choose `std::fwrite` there instead of `fmt::print`, because `fmt::print` throws when the write fails, and an exception leaving a callback on the HTTP thread would never reach the handlers in `main`. On the main thread `fmt::print` is fine and matches the existing error output.

After `carryOut` returns, the status and the elapsed time on the steady clock are printed, for instance `corvane: exit status 1 after 0.250 s`. If the verb throws, that line does not appear: control goes straight to the existing handlers, which print the message and choose the status as they do now. I leave it so, because the message already explains the end. Without `--verbose`, `main` returns `carryOut(line)` exactly as before and `onHead` stays empty.

A test can run the program with and without the option and compare standard output, which should be identical for a script that behaves the same each time. It should also check that `--verbose` after the script's name still reaches the script, and that the argument count excludes the script. Against a local server, a request with a lower-case `authorization` header should show the name and `(hidden)` but not the value, and a redirect should show two request heads.

@@ -3,22 +3,78 @@
  * mapping errors to exit statuses. Parse errors and help requests go through CLI11's own exit,
  * usage errors give exitUsage, and any other exception gives exitFailed. CommandLine holds the
  * parsed values as members, so the options write straight into them and stay valid while the verb
- * runs.
+ * runs. With --verbose, run and call also tell on standard error what they start, the head of each
+ * HTTP request and answer, and the exit status with the time it took.
  */
 #include "Commands.h"
 
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 namespace
 {
+	/** Whether --verbose keeps the header's value to itself. */
+	bool isSecretHeader(std::string_view name)
+	{
+		std::string lowered(name);
+		std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+			[](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+		return lowered == "authorization" || lowered == "proxy-authorization" || lowered == "cookie" || lowered == "set-cookie";
+	}
+
+	/** Writes the head of a request (>) or an answer (<) to standard error. Thread: HTTP thread. */
+	void printHead(bool sent, std::string_view head)
+	{
+		std::string text;
+		while (!head.empty())
+		{
+			const std::size_t end = head.find('\n');
+			std::string_view line = head.substr(0, end);
+			head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
+			if (line.ends_with('\r'))
+			{
+				line.remove_suffix(1);
+			}
+			if (line.empty())
+			{
+				continue;
+			}
+			const std::size_t colon = line.find(':');
+			const bool hidden = colon != std::string_view::npos && isSecretHeader(line.substr(0, colon));
+			text += sent ? "> " : "< ";
+			text += hidden ? line.substr(0, colon) : line;
+			text += hidden ? ": (hidden)\n" : "\n";
+		}
+		// One call keeps the head together; unlike fmt::print it does not throw on this thread.
+		std::fwrite(text.data(), 1, text.size(), stderr);
+	}
+
+	/** Says what is about to run and in which directories. */
+	void printStart(const FGameLoopSettings& settings, const std::string& what)
+	{
+		std::error_code ignored; // without a current directory the paths appear as they were given
+		const std::filesystem::path current = std::filesystem::current_path(ignored);
+		fmt::print(stderr, "corvane: {}\n", what);
+		fmt::print(stderr, "corvane: project directory {}\n", (current / settings.projectDirectory).string());
+		fmt::print(stderr, "corvane: base directory {}\n", (current / settings.baseDirectory).string());
+	}
+
 	struct CommandLine
 	{
 		FGameLoopSettings settings;
 		Program::CallOptions call;
+		bool verbose = false;
 
 		CLI::App app{"HTTP requests, downloads and file functions for scripts"};
-		CLI::App* run = app.add_subcommand("run", "Runs a Lua script: corvane run [--project DIR] [--base DIR] SCRIPT [ARG...]");
+		CLI::App* run = app.add_subcommand("run", "Runs a Lua script: corvane run [--project DIR] [--base DIR] [--verbose] SCRIPT [ARG...]");
 		CLI::App* callFunction = app.add_subcommand("call", "Calls one function or node and prints its pins");
 		CLI::App* nodes = app.add_subcommand("nodes", "Lists every script function with its pins");
 		CLI::App* demo = app.add_subcommand("demo", "Runs the examples against a server of its own");
@@ -29,20 +85,21 @@
 			// Exactly one verb is required, so carryOut can take demo as the only case left when
 			// none of run, call or nodes was given.
 			app.require_subcommand(1);
-			addDirectories(*run);
+			addLoopOptions(*run);
 			run->prefix_command(); // everything from SCRIPT on belongs to the script, options too
-			addDirectories(*callFunction);
+			addLoopOptions(*callFunction);
 			callFunction->add_flag("--json", call.json, "Print one JSON object");
 			callFunction->add_option("FUNCTION", call.function, "Class.function, or the function's name alone")->required();
 			callFunction->add_option("PIN=VALUE", call.pins, "Enumerations by name, lists and maps as JSON");
 		}
 
-		void addDirectories(CLI::App& verb)
+		void addLoopOptions(CLI::App& verb)
 		{
-			// Both verbs that start a loop share these options and write into the same settings;
+			// Both verbs that start a loop share these options and write into the same members;
 			// ExistingDirectory rejects a path that is not a directory at parse time.
 			verb.add_option("--project", settings.projectDirectory, "The project's directory")->check(CLI::ExistingDirectory);
 			verb.add_option("--base", settings.baseDirectory, "Where relative paths start")->check(CLI::ExistingDirectory);
+			verb.add_flag("--verbose", verbose, "Tell directories, HTTP heads, exit status and time on standard error");
 		}
 	};
 
@@ -60,6 +117,11 @@
 		// The script's own arguments are what follows it, e.g. run s.lua a b gives the script
 		// s.lua and the arguments a and b.
 		arguments.erase(arguments.begin());
+		if (line.verbose)
+		{
+			// Only the number: the values may be secrets.
+			printStart(line.settings, fmt::format("run {}, {} argument(s)", script, arguments.size()));
+		}
 		return Program::runScript(line.settings, script, arguments);
 	}
 
@@ -71,6 +133,10 @@
 		}
 		if (*line.callFunction)
 		{
+			if (line.verbose)
+			{
+				printStart(line.settings, fmt::format("call {}, {} pin(s)", line.call.function, line.call.pins.size()));
+			}
 			return Program::callFunction(line.settings, line.call);
 		}
 		return *line.nodes ? Program::listNodes() : Program::runDemo();
@@ -83,7 +149,16 @@
 	try
 	{
 		line.app.parse(argc, argv);
-		return carryOut(line);
+		if (!line.verbose)
+		{
+			return carryOut(line);
+		}
+		line.settings.http.onHead = printHead;
+		const auto start = std::chrono::steady_clock::now();
+		const int status = carryOut(line);
+		const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+		fmt::print(stderr, "corvane: exit status {} after {:.3f} s\n", status, elapsed.count());
+		return status;
 	}
 	catch (const CLI::ParseError& error)
 	{
